When `author` makes a disc of several pages, the warnings it prints for `spumux` cannot be trusted. A defect reported for the first page is repeated under every later page. Once the earlier pages have produced twenty, a later page's own defects are never shown. A failed run can also quote a message left by another page.

Each warning and failure message should come from the run it names, with up to twenty defects listed per run. When a run has more, say how many and which log holds them. A program that fails without writing anything should have its exit reported instead. Exit statuses stay as they are.

The trouble is in how `RunIn` reads a log after a program has run. It passes `run.log` to `Defects`, which opens the file and reads it from the first byte. That is right only when the log holds the output of a single run.

The `spumux` log does not meet that condition. The call for each page sets `spumux.log` to the same `stage / "spumux.log"`, and `Invocation::log` is documented as appended to. After the second page the file therefore holds the first page's output followed by the second's, and `RunIn` treats all of it as what the second run said.

Take two pages, `a.ini` and `b.ini`, where `spumux` writes one line, `WARN: x`, for the first page and nothing for the second. Today the user gets `warning: spumux on a.ini: WARN: x` and then `warning: spumux on b.ini: WARN: x`. The second warning is false, and it sends the user to a template with nothing wrong in it. With more pages, the same line appears again under each of them.

The cap of 20 makes this worse, because it counts from the top of the shared file. Suppose `a.ini` yields 25 defects and `b.ini` yields 2. Today `a.ini` gets its first 20, and `b.ini` gets the same 20 lines again. That is 40 warnings in which the two real defects of `b.ini` never appear. Nothing tells the user that 5 defects of `a.ini` were left out either.

The failure path has the same flaw. On a non-zero status `RunIn` reads the whole log and quotes its last line. If `spumux` dies on `b.ini` without writing anything, the message becomes `spumux on b.ini: failed:` followed by the last thing the program said about `a.ini`. If nothing at all was written, there is probably no text after the colon, since `LastLine` looks for a non-empty line and has none to find.

The fix is to note where the log ends before the program starts and afterwards read only from there. `LogEnd` gives the size in bytes, or 0 when the file does not exist yet, as on the first page. `LogFrom` reads from that offset to the end. `RunIn` takes the offset just before `RunProgram` and uses the resulting text for both the failure message and the defects, so the two cannot disagree about what belongs to the run.

The obvious alternative is a separate log per page. It would also separate the runs, but it changes which files end up in the output folder, and someone may already look for `spumux.log` there. Emptying the log before each run would be worse, because it would throw away the earlier pages' output. Dropping duplicate warnings would not be correct either: two pages can really have the same defect, and both should then be named. The offset keeps the single log complete and changes only how it is read.

I also want the cap to be honest. `GatherDefects` keeps the first `kDefectsListed` lines, still 20, and counts the others in `unlisted`. The user then gets one extra warning with that count and the path of the log. For the 25 and 2 example, the output becomes 20 lines for `a.ini`, a line ending in `5 more in` and the log's path, and then the 2 lines of `b.ini`: 23 warnings, all attributed correctly. At exactly 20 defects the count is 0 and no extra line is printed.

The path in that extra line needs some care. While `RunIn` runs, the log is under `stage`, a folder the user should not be sent to because the finished disc is swapped into the output folder. So I keep only the log's file name in `RunDefects` and join it to `out` when the warnings are printed, after the disc is in place. The preview lines just above build their paths from `out` in the same way.

This is why a flat list of strings is no longer a good carrier. A `RunDefects` holds the name of the run, its log, its lines and the count of the rest, and `RunIn` returns one instead of appending to a vector through a pointer. The three call sites, for `spumux`, `dvdauthor` and `genisoimage`, store what they get back. `SayDefects` prints everything at the end, in the order the programs ran, with the same `warning: <what>: <line>` wording as now.

The exit status has to stay tied to whether any defect was found. Today it is `kExitMissing` when `warnings` is non-empty. The new vector holds an entry for every run, including clean ones, so testing it for emptiness would turn every successful disc into status 1. `SayDefects` therefore returns true only when some run has at least one line, and the caller maps that to `kExitMissing`, otherwise to `kExitOk`.

For a failing program, `WhyFailed` still prefers the last line the run wrote, so an ordinary failure reads as before, with `failed: ` in front. Only when the run wrote nothing does it describe the exit: the status number, or that the program ended abnormally when `Outcome::status` is -1. An invocation without a log still takes its text from `outcome.errors`, and as now no defects are collected for it.

One boundary case improves along the way. If a run leaves its last line without a line end, the next run's first `WARN:` is glued to it today, so the prefix test at the start of the line misses it. Reading from the offset puts that `WARN:` at the start of the text. I open the log in binary mode so that the byte offset from the file size and the position in the stream mean the same thing.

A test can put a stand-in `spumux` on PATH that writes a chosen number of `WARN:` lines for each page. It should pin that a defect on page one is printed once and not under page two, that 25 defects give 20 lines and a count of 5, and that page two's defects still appear after them. It should also check that a silent failure on page two names its exit status and quotes nothing from page one, and that a disc without defects still exits with 0.

@@ -4,7 +4,8 @@
 // swapped in only when the disc is built, so a failure or a stop leaves no half-made disc and
 // no user's file is touched (DiscOutput.h, Stop.h). Everything the disc is made from (menu
 // pictures, videos, the spumux and dvdauthor XML) stays in the output folder. What spumux and
-// dvdauthor report as a defect is said as a warning, and the exit status is 1 then.
+// dvdauthor report as a defect is said as a warning under the run that reported it (the first
+// ones of each run, and how many more its log holds), and the exit status is 1 then.
 #include "tools/cli/Commands.h"
 #include "tools/preview/MaskAreas.h"
 #include "tools/preview/Preview.h"
@@ -85,30 +86,86 @@
 
 std::string PageName(size_t p) { return "page" + std::to_string(p + 1); }
 
-// The lines of a spumux or dvdauthor log that report a defect of the disc ("WARN:" or "ERR:"),
-// the first 20 of them.
-std::vector<std::string> Defects(const std::string& log) {
-  std::ifstream in(log);
-  std::vector<std::string> defects;
-  for (std::string line; std::getline(in, line) && defects.size() < 20;)
-    if (line.rfind("WARN:", 0) == 0 || line.rfind("ERR:", 0) == 0) defects.push_back(line);
-  return defects;
-}
-
-// Runs a program of the disc in `folder`, with its standard error in `log`. A failure throws
-// with the log's last line; defects it reports are added to `warnings` as "<what>: <line>".
-void RunIn(const fs::path& folder, Invocation run, const std::string& what, Standard standard,
-           std::vector<std::string>* warnings) {
+// How many defects of one run are said line by line; the others are only counted.
+constexpr size_t kDefectsListed = 20;
+
+// What one run of a program reported as defects of the disc.
+struct RunDefects {
+  std::string what;                // the run, as its warnings name it: "spumux on menu.ini"
+  std::string log;                 // the file name of its log in the disc's folder
+  std::vector<std::string> lines;  // the first kDefectsListed defects, as the program said them
+  size_t unlisted = 0;             // how many more the run reported
+};
+
+// Where `log` ends now, in bytes: 0 when no run has written it yet.
+std::streamoff LogEnd(const std::string& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `log` holds from byte `start` on. Runs append to their log and several may share one
+// (spumux runs once a page), so the part of one run starts where the log ended before it.
+std::string LogFrom(const std::string& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Adds to `defects` the lines of `written`, the output of one run, that report a defect of the
+// disc ("WARN:" or "ERR:").
+void GatherDefects(const std::string& written, RunDefects* defects) {
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("WARN:", 0) != 0 && line.rfind("ERR:", 0) != 0) continue;
+    if (defects->lines.size() < kDefectsListed)
+      defects->lines.push_back(line);
+    else
+      ++defects->unlisted;
+  }
+}
+
+// Why a run failed: the last line it wrote, or how it ended when it wrote none.
+std::string WhyFailed(const Outcome& outcome, const std::string& written) {
+  const std::string last = LastLine(written);
+  if (!last.empty()) return last;
+  if (outcome.status < 0) return "it ended abnormally, without a message";
+  return "exit status " + std::to_string(outcome.status) + ", without a message";
+}
+
+// Runs a program of the disc in `folder`, with its standard error appended to `run.log`, and
+// returns the defects this run reported, under the name `what`. A failure throws with the last
+// line this run wrote. What earlier runs left in the same log is not looked at.
+RunDefects RunIn(const fs::path& folder, Invocation run, const std::string& what,
+                 Standard standard) {
   run.folder = folder.string();
   run.environment.push_back(std::string("VIDEO_FORMAT=") + StandardName(standard));
+  const bool logged = !run.log.empty();
+  const std::streamoff start = logged ? LogEnd(run.log) : 0;
   const Outcome outcome = RunProgram(run);
-  if (outcome.status != 0) {
-    std::ifstream log(run.log);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw ToolError(what, "failed: " + LastLine(run.log.empty() ? outcome.errors : text));
-  }
-  if (!run.log.empty())
-    for (const std::string& defect : Defects(run.log)) warnings->push_back(what + ": " + defect);
+  const std::string written = logged ? LogFrom(run.log, start) : outcome.errors;
+  if (outcome.status != 0) throw ToolError(what, "failed: " + WhyFailed(outcome, written));
+  RunDefects defects;
+  defects.what = what;
+  defects.log = fs::path(run.log).filename().string();
+  if (logged) GatherDefects(written, &defects);
+  return defects;
+}
+
+// Prints the defects of `runs` as warnings, each under the run that reported it. `out` is the
+// finished disc's folder, where the logs are by then. Returns whether there was any defect.
+bool SayDefects(const std::vector<RunDefects>& runs, const fs::path& out) {
+  bool any = false;
+  for (const RunDefects& run : runs) {
+    for (const std::string& line : run.lines)
+      std::cout << "warning: " << run.what << ": " << line << "\n";
+    if (run.unlisted > 0)
+      std::cout << "warning: " << run.what << ": " << run.unlisted << " more in "
+                << (out / run.log).string() << "\n";
+    any = any || !run.lines.empty();
+  }
+  return any;
 }
 
 // Refuses, before any program opens it, a file that is not a plain file: a FIFO would hang the
@@ -212,7 +269,7 @@
   const ButtonColours defaults = ChooseColours(frames);
   const Rgb highlight = Chosen(options.highlight, defaults.highlight);
   const Rgb select = Chosen(options.select, defaults.select);
-  std::vector<std::string> warnings;
+  std::vector<RunDefects> defects;  // of every run, in the order they ran
   DiscFiles files;
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string name = PageName(p);
@@ -244,7 +301,7 @@
     spumux.input = (menus / (name + ".mpg")).string();
     spumux.output = (menus / (name + "-menu.mpg")).string();
     spumux.log = (stage / "spumux.log").string();
-    RunIn(stage, spumux, "spumux on " + pages[p].given, standard, &warnings);
+    defects.push_back(RunIn(stage, spumux, "spumux on " + pages[p].given, standard));
     files.menus.push_back("menus/" + name + "-menu.mpg");
   }
 
@@ -272,7 +329,7 @@
   WriteText(stage / "dvdauthor.xml", DvdauthorXml(pages, assignments, standard, files, "."));
   Invocation dvdauthor{{tools.dvdauthor, "-x", "dvdauthor.xml"}};
   dvdauthor.log = (stage / "dvdauthor.log").string();
-  RunIn(stage, dvdauthor, "dvdauthor", standard, &warnings);
+  defects.push_back(RunIn(stage, dvdauthor, "dvdauthor", standard));
 
   if (!options.iso.empty()) {
     // genisoimage, as it writes the UDF bridge and file order that DVD players expect
@@ -286,7 +343,7 @@
     Invocation image{{tools.genisoimage, "-quiet", "-dvd-video", "-V", "DVD_VIDEO", "-o",
                       output.stagedIso().string(), "disc"}};
     image.log = (stage / "genisoimage.log").string();
-    RunIn(stage, image, "genisoimage", standard, &warnings);
+    defects.push_back(RunIn(stage, image, "genisoimage", standard));
     fs::rename(stage / "disc" / "VIDEO_TS", stage / "VIDEO_TS", error);
     if (!error && fs::exists(stage / "disc" / "AUDIO_TS"))
       fs::rename(stage / "disc" / "AUDIO_TS", stage / "AUDIO_TS", error);
@@ -301,8 +358,7 @@
     std::cout << "preview of " << pages[p].given << ": "
               << (out / "menus" / (PageName(p) + "-preview.png")).string() << "\n";
   if (!options.iso.empty()) std::cout << "disc image: " << output.iso().string() << "\n";
-  for (const std::string& warning : warnings) std::cout << "warning: " << warning << "\n";
-  return warnings.empty() ? kExitOk : kExitMissing;
+  return SayDefects(defects, out) ? kExitMissing : kExitOk;
 }
 
 }  // namespace menutool
